In the native animated module tests, a bridge keeps listing a module after that module is destroyed. Only one module is taken off its list first, and that works only because it stands last. Anything that then walks the list meets a dangling pointer. Every module made by these tests should be off its bridge's list before it is destroyed, wherever it stands there. The lifetime checks should also show that an instance going away removes just its own event listener, both when the other instance is on a second bridge and when both share one.

MakeModule puts a raw pointer to each new module into the modules vector of the bridge it is given, and returns plain ownership as a std::unique_ptr with the default deleter. Nothing ties the two together. When the unique_ptr lets the module go, the vector still holds its address. The test bridge hands that same vector out as its list of native modules, so the stale entry can be reached by the program's own code as well as by the tests.

The two-bridge lifetime test deals with this once, by calling bridge.modules.pop_back() before first.reset(). It does nothing of the kind for the second module, and the two tests that hold a single module simply let it go at the end of the body. The rule that a module leaves the list before it dies therefore exists only as one hand-written line.

This matters because FindNativeModule walks a bridge's list and applies dynamic_cast to each entry, and a dynamic_cast on a destroyed object is undefined behaviour. The animated manager probably uses that lookup to find the event dispatcher, including while it is being destroyed. In the single-module tests the fixture's dispatcher is first in the list, so such a lookup stops before the stale entry. The tests are sound today through that ordering and not through anything they state.

The values in the two-bridge test show the problem. The list of otherBridge has one entry, second, and after second.reset() it still has one entry, which now points at freed memory. The pop_back call has its own weakness. If a bridge lists the dispatcher, an older module and a newer one, removing the last entry before destroying the older module drops the newer one, which is still alive, and keeps the one that is about to go.

I want the removal to belong to the ownership, so I give the returned pointer a deleter that knows its bridge. UnlistAndDelete erases the module from the bridge's vector by value and then deletes it, and ListedModule is the unique_ptr type that carries it. With the same three-entry list, destroying the older module leaves the dispatcher and the newer one. If Initialize throws before the module is listed, the erase finds nothing and the delete still happens.

The order inside the deleter is important. The vector holds NativeModuleBase pointers, and NativeModuleBase is a virtual base of the module, so comparing the entries with a NativeAnimatedModule pointer converts the latter through the live object. Erasing after the delete would make that conversion itself invalid. Erasing first also matches what the lifetime test already does for its first module, so the manager's cleanup runs under the same conditions as before.

The alternative closest to the present code is to write the removal by hand in each test. That leaves the early exits uncovered: an ASSERT that fails in the middle of a test returns from the body, and the modules then go without reaching the manual line. A deleter covers that path as well as a normal reset. Its one demand is that the bridge outlives the module. The fixture's bridge does, and otherBridge does because it is declared before both modules.

While the lifetime test is being corrected, its second half deserves the same strength as its first. Today otherBridge has no event dispatcher, so the departure of second is checked against the clock alone. I give that bridge its own dispatcher, initialised and listed just as the fixture's is, and bind an event on the second module too. Once first is gone, the other dispatcher must still have its one listener, and once second is gone it must have none. The clock counts stay as they are, because a manager registers with the clock at most once and second is already counted after its node is created.

Two instances on one bridge are the case where a position-based removal goes wrong, so I add a test for it. Both modules create a value node under tag 1 and bind onScroll on view 3. I expect the dispatcher to list the older manager and then the newer one, because AddListener appends. Destroying the older module first must leave exactly the dispatcher and the newer module in the bridge's list, and exactly the newer manager among the listeners. Destroying the newer one then empties the listeners and leaves the dispatcher alone in the list.

I compare whole vectors there and not sizes. With pop_back the list would also have two entries at that point, so a size check would accept the wrong survivor. For the same reason the listener check names the manager that must remain. In the two-bridge test a count is enough for the listeners, since each dispatcher serves a single manager.

The single-module tests need only the new pointer type, and their expectations stay as they are. The Call helper takes a module reference, so dereferencing the new pointer works there as before. std::erase on a vector is C++20 and comes with the vector header that the test already includes, and the module template already relies on that language version. Nothing outside the tests has to change, because the fault lies in how they manage a module's lifetime and not in the module.

@@ -22,8 +22,22 @@
     dispatcher.Initialize(&bridge);
     bridge.modules.push_back(&dispatcher);
   }
-  std::unique_ptr<NativeAnimatedModule> MakeModule(AnimatedTestBridge& on) {
-    auto module = std::make_unique<NativeAnimatedModule>();
+  using Modules = std::vector<NativeModuleBase*>;
+
+  // Takes the module off its bridge's list, wherever it stands there, and then destroys it.
+  struct UnlistAndDelete {
+    AnimatedTestBridge* bridge;
+    void operator()(NativeAnimatedModule* module) const {
+      // First the list: the comparison converts to a virtual base, which needs a living module.
+      std::erase(bridge->modules, module);
+      delete module;
+    }
+  };
+  // Owns a module that its bridge lists; the bridge must outlive it.
+  using ListedModule = std::unique_ptr<NativeAnimatedModule, UnlistAndDelete>;
+
+  ListedModule MakeModule(AnimatedTestBridge& on) {
+    ListedModule module(new NativeAnimatedModule, UnlistAndDelete{&on});
     module->Initialize(&on);
     on.modules.push_back(module.get());
     return module;
@@ -38,7 +52,7 @@
 };
 
 TEST_F(NativeAnimatedModuleTest, OffersSixteenMethodsOneEventAndNoConstants) {
-  std::unique_ptr<NativeAnimatedModule> module = MakeModule(bridge);
+  ListedModule module = MakeModule(bridge);
   EXPECT_EQ(module->moduleName(), "NativeAnimatedModule");
   EXPECT_TRUE(module->exportedConstants().empty());
   std::vector<std::string> names;
@@ -58,7 +72,7 @@
 }
 
 TEST_F(NativeAnimatedModuleTest, ArgumentsReachTheManagerConvertedCallbackFirst) {
-  std::unique_ptr<NativeAnimatedModule> module = MakeModule(bridge);
+  ListedModule module = MakeModule(bridge);
   qx::react::NativeAnimatedNodesManager& manager = *module->GetNodesManager();
   Call(*module, "createAnimatedNode", R"([1,{"type":"value","value":0,"offset":0}])");
   Call(*module, "setAnimatedNodeValue", "[1,0.1]");
@@ -80,8 +94,11 @@
   CQXTime& clock = QxGetFrameworkTime();
   const uint64_t listeners = clock.GetUpdateListenerCount();
   AnimatedTestBridge otherBridge;
-  std::unique_ptr<NativeAnimatedModule> first = MakeModule(bridge);
-  std::unique_ptr<NativeAnimatedModule> second = MakeModule(otherBridge);
+  qx::react::EventDispatcherModule otherDispatcher;
+  otherDispatcher.Initialize(&otherBridge);
+  otherBridge.modules.push_back(&otherDispatcher);
+  ListedModule first = MakeModule(bridge);
+  ListedModule second = MakeModule(otherBridge);
   // A manager is on the clock only while it has work, such as a new node to update.
   EXPECT_EQ(clock.GetUpdateListenerCount(), listeners);
   ASSERT_NE(first->GetNodesManager(), second->GetNodesManager());
@@ -94,18 +111,45 @@
     EXPECT_EQ(second->GetNodesManager()->GetNode(1), nullptr);
   }
   Call(*second, "createAnimatedNode", R"([1,{"type":"value","value":6,"offset":0}])");
+  Call(*second, "addAnimatedEventToView", R"([3,"onScroll",{"animatedValueTag":1,"nativeEventPath":["y"]}])");
+  ASSERT_EQ(otherDispatcher.GetListeners().size(), 1u);
+  EXPECT_EQ(dispatcher.GetListeners().size(), 1u);
   EXPECT_EQ(first->GetNodesManager()->GetValueNode(1)->GetRawValue(), 5.0);
   EXPECT_EQ(clock.GetUpdateListenerCount(), listeners + 2);
 
   // The first goes with its manager: off the clock and out of its bridge's event dispatcher.
-  bridge.modules.pop_back();
   first.reset();
+  EXPECT_EQ(bridge.modules, Modules{&dispatcher});
   EXPECT_EQ(clock.GetUpdateListenerCount(), listeners + 1);
   EXPECT_TRUE(dispatcher.GetListeners().empty());
+  // The second keeps its place with its own bridge's dispatcher.
+  EXPECT_EQ(otherDispatcher.GetListeners().size(), 1u);
   Call(*second, "setAnimatedNodeValue", "[1,7]");
   EXPECT_EQ(second->GetNodesManager()->GetValueNode(1)->GetRawValue(), 7.0);
   second.reset();
+  EXPECT_EQ(otherBridge.modules, Modules{&otherDispatcher});
+  EXPECT_TRUE(otherDispatcher.GetListeners().empty());
   EXPECT_EQ(clock.GetUpdateListenerCount(), listeners);
+}
+
+TEST_F(NativeAnimatedModuleTest, AnInstanceThatGoesLeavesTheOtherOneOfItsBridgeInPlace) {
+  using Listeners = std::vector<qx::react::EventDispatcherModule::Listener*>;
+  ListedModule older = MakeModule(bridge);
+  ListedModule newer = MakeModule(bridge);
+  for (NativeAnimatedModule* module : {older.get(), newer.get()}) {
+    Call(*module, "createAnimatedNode", R"([1,{"type":"value","value":5,"offset":0}])");
+    Call(*module, "addAnimatedEventToView", R"([3,"onScroll",{"animatedValueTag":1,"nativeEventPath":["y"]}])");
+  }
+  ASSERT_EQ(dispatcher.GetListeners(), (Listeners{older->GetNodesManager(), newer->GetNodesManager()}));
+
+  // The older one is not the last of the list: exactly it goes, and its manager with it.
+  older.reset();
+  EXPECT_EQ(bridge.modules, (Modules{&dispatcher, newer.get()}));
+  EXPECT_EQ(dispatcher.GetListeners(), Listeners{newer->GetNodesManager()});
+
+  newer.reset();
+  EXPECT_EQ(bridge.modules, Modules{&dispatcher});
+  EXPECT_TRUE(dispatcher.GetListeners().empty());
 }
 
 }  // namespace
